The simulator's command-line tests can hide broken options. When one accepted argument fails to parse, the table-driven test ends there, so the remaining options go unchecked, although its comment promises that only that row stops. An option with a fixed list of choices is tried with the last choice only. The help check accepts a flag when only a longer option with the same prefix is listed, and a README that cannot be opened also prevents the help and `--version` checks. One run should report these problems independently, try every listed choice, and show which arguments failed.

The main table test is meant to treat each option independently. It goes through the rows of `simOptionTable()`, asks `valuesOf` for accepted and refused cases, and gives each case fresh options. Its comment says that a failing parse "stops this row's checks". That is not what the code does.

The cause is where `ASSERT_EQ` stands. A fatal gtest assertion returns from the function that contains it, and here that function is the `TEST` body itself. The two loops around the assertion do not limit it. If the third row of the table has an argument that no longer parses, the test reports that one failure and returns, so the fourth row and everything after it are never checked.

That matters most when the parser breaks for a whole kind of option. A maintainer would see one failing option, repair it, run again and meet the next one. The refused values of the failing row are skipped as well, because their loop comes after the loop of accepted cases.

The simplest cure would be to change `ASSERT_EQ` to `EXPECT_EQ`. I decide against it, because after a failed parse the options hold nothing meaningful, and the field checks that follow would only add noise about values that were never stored. A `continue` after a hand-written comparison would work, but it repeats by hand what gtest already offers.

So I move the work for one accepted case into a void function, `checkTaken`. `ASSERT_EQ` then returns from `checkTaken` only, and the loop in the test goes on with the next case. This is a little finer than the old comment promises: the other cases of the same row still run too, and so do its refusals. That is safe because each case builds its own `SimProgramOptions`. The refusals go into a matching function, `checkRefused`, which keeps the test body down to the loops.

`checkTaken` still has to recognise its own row among the others, and the present test does this by address. I keep that. `simOptionTable()` returns a const reference to a list, so the row passed in and the rows walked inside the function should be elements of the same list. The defaults become a local constant in `checkTaken`, built in the same way as today.

With more failures possible in one run, the output has to say which case each belongs to. Today the trace holds only the option name, so a failure in the check of the other rows' fields does not show whether the minimum or the maximum was passed. I add a trace with the joined arguments in both functions. The row-name trace stays around them.

The second gap is in the text options. For a row with choices, `valuesOf` takes `row.choices.last()` and nothing else. `SimOptionRow` describes `choices` as the values a text option takes, so every entry is a promise of the table. Suppose a row lists `a`, `b` and `c`, and the parser wrongly refuses `a`. The present lines create one case, `c`, and the test passes. The new lines create three cases: `a` fails with its arguments in the trace, and `b` and `c` are still checked.

Free text keeps its single case, the path with a space, because an empty `choices` means any text. The word `toaster` is still refused for rows that have choices. One of the choices may equal the field's default, as `handset` does for `profile`. That case cannot prove that the value was stored, but it does prove that the parser accepts it, and the other choices show the storing.

The third gap is in the help check. For an option with a value, `shown` ends in the bracketed value name, so a plain `contains` is precise enough. For a flag, `shown` is the bare name. Imagine a flag `--pace` that is missing from the help while a longer option `--pace-slow` is listed. `help.contains("--pace")` is true today, so the missing flag goes unnoticed. The README check beside it already requires a space or a backtick after the name for exactly this reason.

I use a regular expression for the help: the escaped `shown` followed by the negative lookahead `(?![a-z0-9-])`. In the imagined help, `--pace` is followed by a hyphen, which the lookahead rejects, so the check fails as it should. With `--pace` followed by spaces and its description, it matches. Escaping is needed because a value name may contain characters that are special in a pattern. I do not demand a particular column or a space after the name, since the layout of the help is not this test's concern.

The last problem has the same cause as the first. The test for help and README opens the file with `ASSERT_TRUE` before the loop that checks the help, and the `--version` check stands at the very end. A wrong source directory therefore hides every per-option help check and the `--version` result, neither of which needs the README. I separate the work into `checkHelp` and `checkReadme`, and the test calls both and then parses `--version` with fresh options. The failed open now also prints the path, because a wrong path is the likeliest reason for it.

I considered making these three separate tests, which would isolate them equally well. The functions let the test keep its name, so a filter that selects it still works, and they follow the same pattern as `checkTaken`. The existing checks all remain, including the one for `repeater-multi` and the reverse one for names in the README.

No program code changes, so the tests themselves are what has to be right. The new expectations rest on the table: each listed choice parses and is stored as written, and each flag appears in the help under its full name. Both probably hold already, since the table is the single place where options are declared, shown and parsed. A useful manual check is to break the parsing of one early row temporarily and confirm that the failures of that row appear while later rows are still exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command-line parser against its own option table rather than a hand-kept
- * list. For each row, valuesOf works out from the row's field type and range which arguments must
- * be accepted and which refused. The main test feeds each case through parseSimArguments and
+ * list. For each row, valuesOf works out from the row's field type, range and choices which
+ * arguments must be accepted and which refused. The main test feeds each case, on its own so that
+ * one failing parse does not hide the cases after it, through parseSimArguments and
  * checks that only that row's field moved from its default. Further tests hold the "(default …)"
  * notes in the help text to the real defaults. They also check that --help and the simulator
  * README name exactly the table's options, so a new row must be added to both.
@@ -80,10 +81,12 @@
                 *refuses << "yes";
             }
             else if constexpr (std::is_same_v<Field, QString>) {
-                // With a list of choices the last one must be accepted and a word outside the list
+                // With a list of choices each of them must be accepted and a word outside the list
                 // refused. Free text gets a path with a space to show it stays one argument.
-                const QString text = row.choices.isEmpty() ? QStringLiteral("/tmp/x y") : row.choices.last();
-                *takes << Taken{{name, text}, [=](SimProgramOptions& o) { EXPECT_EQ(field(o), text); }};
+                const QStringList texts =
+                    row.choices.isEmpty() ? QStringList{QStringLiteral("/tmp/x y")} : row.choices;
+                for (const QString& text : texts)
+                    *takes << Taken{{name, text}, [=](SimProgramOptions& o) { EXPECT_EQ(field(o), text); }};
                 if (!row.choices.isEmpty())
                     *refuses << "toaster";
             }
@@ -130,42 +133,55 @@
     EXPECT_TRUE(o.linkPath.isEmpty());
 }
 
+// Passes one case the row takes and checks that it set the row's field and no other row's. This is
+// a function of its own because ASSERT_EQ returns from the function it stands in: a failing parse
+// ends this case only, and the caller goes on with the next one.
+void checkTaken(const SimOptionRow& row, const Taken& taken)
+{
+    SCOPED_TRACE(taken.args.join(' ').toStdString());
+    const SimProgramOptions defaults;
+    SimProgramOptions o;
+    QString message;
+    // After a failed parse the fields mean nothing, so the checks below are skipped and the
+    // parser's message is printed.
+    ASSERT_EQ(parse(taken.args, &o, &message), ParseResult::Run) << message.toStdString();
+    taken.check(o);
+    for (const SimOptionRow& other : tbsim::simOptionTable()) {
+        // Rows are told apart by address, since it is the row itself that is allowed to differ
+        // from defaults.
+        if (&other == &row)
+            continue;
+        EXPECT_TRUE(sameField(other, o, defaults)) << "also set --" << other.name;
+    }
+}
+
+// Passes one value the row refuses. Refusal must be an Error result, and the message must name the
+// option, so a user can tell which argument was wrong.
+void checkRefused(const SimOptionRow& row, const QString& value)
+{
+    const QStringList args{QStringLiteral("--") + QLatin1String(row.name), value};
+    SCOPED_TRACE(args.join(' ').toStdString());
+    SimProgramOptions o;
+    QString message;
+    EXPECT_EQ(parse(args, &o, &message), ParseResult::Error);
+    EXPECT_TRUE(message.contains(QLatin1String(row.name))) << message.toStdString();
+}
+
 // Every option of the table sets its own field, and only that, to each value
-// it takes, and refuses values out of its range or syntax.
+// valuesOf lists for it, and refuses values out of its range or syntax.
 TEST(SimCommandLine, EveryOptionOfTheTableSetsItsFieldAndRefusesBadValues)
 {
-    // Each row is checked independently with fresh options, so a value left behind by one case
-    // cannot affect the next.
-    const QList<SimOptionRow>& table = tbsim::simOptionTable();
-    const SimProgramOptions defaults;
-    for (const SimOptionRow& row : table) {
+    // Each case is checked independently with fresh options, so neither a value left behind by one
+    // case nor its failure can affect the next.
+    for (const SimOptionRow& row : tbsim::simOptionTable()) {
         SCOPED_TRACE(row.name);
         QList<Taken> takes;
         QStringList refuses;
         valuesOf(row, &takes, &refuses);
-        for (const Taken& taken : takes) {
-            SimProgramOptions o;
-            QString message;
-            // A failing parse stops this row's checks and prints the parser's message.
-            ASSERT_EQ(parse(taken.args, &o, &message), ParseResult::Run) << message.toStdString();
-            taken.check(o);
-            for (const SimOptionRow& other : table) {
-                // Rows are told apart by address, since it is the row itself that is allowed to
-                // differ from defaults.
-                if (&other == &row)
-                    continue;
-                EXPECT_TRUE(sameField(other, o, defaults)) << "also set --" << other.name;
-            }
-        }
-        for (const QString& value : refuses) {
-            SimProgramOptions o;
-            QString message;
-            // Refusal must be an Error result, and the message must name the option, so a user can
-            // tell which argument was wrong.
-            EXPECT_EQ(parse({QStringLiteral("--") + QLatin1String(row.name), value}, &o, &message), ParseResult::Error)
-                << value.toStdString();
-            EXPECT_TRUE(message.contains(QLatin1String(row.name))) << message.toStdString();
-        }
+        for (const Taken& taken : takes)
+            checkTaken(row, taken);
+        for (const QString& value : refuses)
+            checkRefused(row, value);
     }
 }
 
@@ -215,27 +231,37 @@
     }
 }
 
-// --help lists every option with its value, and the simulator's README
-// documents each of them and no other.
-TEST(SimCommandLine, HelpAndReadmeListEveryOption)
+// --help lists every option with its value.
+void checkHelp()
 {
     SimProgramOptions o;
     QString help;
     // For --help the message receives the full help text instead of an error.
     ASSERT_EQ(parse({"--help"}, &o, &help), ParseResult::Help);
     EXPECT_TRUE(help.contains("repeater-multi"));
+    for (const SimOptionRow& row : tbsim::simOptionTable()) {
+        const QString name = QStringLiteral("--") + QLatin1String(row.name);
+        // An empty valueName marks a flag; other options must appear as "--name <value>".
+        const QString shown = *row.valueName ? name + " <" + row.valueName + ">" : name;
+        // The text must not go on as an option name, so a longer option that shares a flag's
+        // prefix does not count as listing the flag.
+        const QRegularExpression listed(QRegularExpression::escape(shown) + QStringLiteral("(?![a-z0-9-])"));
+        EXPECT_TRUE(help.contains(listed)) << shown.toStdString();
+    }
+}
+
+// The simulator's README documents every option and no other.
+void checkReadme()
+{
     // TUNEBENCH_SOURCE_DIR is a compile-time string pasted in front of the path, so the README is
     // read from the source tree rather than the build directory.
     QFile file(QStringLiteral(TUNEBENCH_SOURCE_DIR "/sim/device/README.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString readme = QString::fromUtf8(file.readAll());
     QStringList names{"--help", "--version"};
     for (const SimOptionRow& row : tbsim::simOptionTable()) {
         const QString name = QStringLiteral("--") + QLatin1String(row.name);
         names << name;
-        // An empty valueName marks a flag; other options must appear as "--name <value>".
-        const QString shown = *row.valueName ? name + " <" + row.valueName + ">" : name;
-        EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
         // The name must be followed by a space or a closing backtick, so a longer option that
         // shares its prefix does not count as documenting it.
         EXPECT_TRUE(readme.contains("`" + name + " ") || readme.contains("`" + name + "`")) << name.toStdString();
@@ -247,8 +273,18 @@
         const QString named = it.next().captured(1);
         EXPECT_TRUE(names.contains(named)) << "README names " << named.toStdString();
     }
-    // Reuses the same options and message variables; only the result is checked for --version.
-    EXPECT_EQ(parse({"--version"}, &o, &help), ParseResult::Version);
+}
+
+// The help, the README and --version are checked one after the other; a fatal failure in one
+// function, such as a README that does not open, leaves the others to run.
+TEST(SimCommandLine, HelpAndReadmeListEveryOption)
+{
+    checkHelp();
+    checkReadme();
+    // Only the result is checked for --version.
+    SimProgramOptions o;
+    QString message;
+    EXPECT_EQ(parse({"--version"}, &o, &message), ParseResult::Version);
 }
 
 } // namespace
